The mail page tests repeatedly check whether a page or header table includes some piece of text. Each of these checks spells out a search and a comparison with `std::string::npos`, and only `EXPECT_NE` or `EXPECT_EQ` tells "present" from "absent", which is easy to misread. When one fails, it reports two positions and says nothing of the text that was searched. Please have these checks say directly whether the text is present, without the repeated comparison, and show the searched text on failure. What is checked must stay the same, and checks that need the position itself keep it.

The tests ask one question over and over: is this piece of text in the generated page or header table? They ask it as `EXPECT_NE(x.find(part), std::string::npos)` when the text must be there and as `EXPECT_EQ(x.find(part), std::string::npos)` when it must not. The meaning is therefore inverted: "not equal" stands for present and "equal" for absent. In the header table test the two forms alternate line by line, so a reader has to translate each one, and a swapped macro would be easy to overlook.

The failure output is the second weakness. The macros receive two `size_t` values, so they can print only those. If a required text is missing, both sides are `npos` and the report compares that number with itself. If a forbidden text is present, the report gives an offset into a string that it does not print. In both cases the useful information is the page or table, and finding it means running the test again with extra output.

I want one small predicate in the test's anonymous namespace, `containsText(text, part)`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. It returns `testing::AssertionResult` rather than `bool`, because a `bool` would fix the readability but reduce the report to true or false. The result carries a message in both outcomes. That matters because `EXPECT_FALSE` fails precisely when the predicate succeeds, so a message on the failure branch alone would leave the "must be absent" checks without the text.

There are two other ways to do this. GoogleTest's companion library has a substring matcher, but this would bring gmock into a test that needs only a yes or no, and I would have to check that the target links it. A pair of macros for present and absent would also work, but a function is simpler and leaves the choice of expectation to macros that every reader knows. The parameters are `std::string_view`, so a `std::string`, a literal and the concatenated PNG tag all pass without overloads.

Take a table that wrongly holds `<td>hidden</td>`, checked for the absence of `hidden`. Today `find` gives 4, and the failed `EXPECT_EQ` shows 4 beside the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. With the predicate, `EXPECT_FALSE` fails as well, and its report says that "hidden" is in the text, followed by `<td>hidden</td>`. For the opposite case, take a page of `<body></body>` that should say "Unable to decode mail content". Today the report shows `npos` against `npos`; afterwards it quotes the missing sentence and prints the page.

Passing and failing conditions do not move. The predicate does the same `find` and compares with `npos`, and the searched literals stay character for character. Temporaries need a thought, since the check for the paperclip without a From row passes the string returned by `createHtmlHeader(noFrom)` straight in, and the PNG check passes a concatenation. Both live until the call has returned, and the result owns its message, so no view is left dangling. In the related images test, `*html` is safe because `ASSERT_TRUE(html)` comes first.

Some uses of `find` should stay. The position `at` of the data URL is tested with `ASSERT_NE` and kept in a variable, and `body` is compared with the position of the table through `body + 6`. The order checks with `EXPECT_LT` compare two positions as well. These need the number, so a yes-or-no answer would force a second search. The comment about a stray "b" after the wrong image's data also remains true, because that search still fails in the case it describes.

The cost is a longer report: a page with inline images carries their base64 text, and a failed check prints all of it. I accept that, because it appears only on failure and shortening it could hide the part that matters. No new test case is needed, since the existing expectations exercise the predicate in both directions: the header table test requires some texts and forbids others in the same string, so a predicate that always gave one answer would fail there.

@@ -49,6 +49,14 @@
     MailMessageParser& parser = out ? *out : local;
     parser.parseMessage(message);
     return parser.pageHtml();
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry the searched text, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each show the page or table itself rather than a position in it.
+testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in the text:\n" << text;
+    return testing::AssertionFailure() << '"' << part << "\" is not in the text:\n" << text;
 }
 
 // Kept as one unbroken string because the tests use it twice, as the body of a base64 part and as
@@ -170,7 +178,7 @@
     ASSERT_TRUE(html);
     ASSERT_EQ(parser.embeddedFiles().size(), 2u);
     EXPECT_EQ(parser.primaryBody()->header().contentType(), Header::TextHtml);
-    EXPECT_EQ(html->find("cid:"), std::string::npos);
+    EXPECT_FALSE(containsText(*html, "cid:"));
     auto at = html->find("src=\"data:image/png;base64,iVBORw0KGgo");
     // The position is used for offsets below, so the test can't go on without it.
     ASSERT_NE(at, std::string::npos);
@@ -197,14 +205,14 @@
     // could name it.
     EXPECT_EQ(related.embeddedFiles().size(), 2u);
     auto injected = *related.pageHtml();
-    EXPECT_NE(injected.find(std::string("<img src=\"data:image/png;base64,") + kPngBase64 + "\">"),
-              std::string::npos);
+    EXPECT_TRUE(
+        containsText(injected, std::string("<img src=\"data:image/png;base64,") + kPngBase64 + "\">"));
     // This part has no transfer encoding, so its six bytes "GIF89a" are encoded for the URL: "GIF"
     // gives "R0lG" and "89a" gives "ODlh". The line breaks around the body are not part of the
     // data. Had "cid:a" been replaced inside "cid:ab", a stray "b" would follow the wrong image's
     // data and this search would fail.
-    EXPECT_NE(injected.find("<img src=\"data:image/gif;base64,R0lGODlh\">"), std::string::npos);
-    EXPECT_NE(injected.find("cid:zz"), std::string::npos);
+    EXPECT_TRUE(containsText(injected, "<img src=\"data:image/gif;base64,R0lGODlh\">"));
+    EXPECT_TRUE(containsText(injected, "cid:zz"));
 }
 
 TEST(MailPageTest, HeaderTableShowsTheLastOfEachShownHeaderEscaped) {
@@ -216,16 +224,16 @@
              "Content-Type: application/zip\n\nPK\n--x--\n"));
     std::string table = MailDentViewController::createHtmlHeader(parser);
     // Two To fields are in the message and only the later one may show.
-    EXPECT_EQ(table.find("first@example.com"), std::string::npos);
-    EXPECT_NE(table.find("second@example.com"), std::string::npos);
-    EXPECT_EQ(table.find("hidden"), std::string::npos);
-    EXPECT_NE(table.find("<b>FROM:</b>"), std::string::npos);
+    EXPECT_FALSE(containsText(table, "first@example.com"));
+    EXPECT_TRUE(containsText(table, "second@example.com"));
+    EXPECT_FALSE(containsText(table, "hidden"));
+    EXPECT_TRUE(containsText(table, "<b>FROM:</b>"));
     // The encoded word in the subject is decoded to "café", and the markup beside it comes out as
     // entities.
-    EXPECT_NE(table.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; café"), std::string::npos);
-    EXPECT_EQ(table.find("<script>"), std::string::npos);
+    EXPECT_TRUE(containsText(table, "&lt;script&gt;alert(1)&lt;/script&gt; &amp; café"));
+    EXPECT_FALSE(containsText(table, "<script>"));
     // The paperclip ends the From row; From comes first, Subject last.
-    EXPECT_NE(table.find("Ann &lt;ann@example.com&gt;</td><td>\U0001F4CE</td>"), std::string::npos);
+    EXPECT_TRUE(containsText(table, "Ann &lt;ann@example.com&gt;</td><td>\U0001F4CE</td>"));
     // A label that is not found gives npos, the largest position, so a missing FROM or To fails
     // one of these two comparisons as well.
     EXPECT_LT(table.find("FROM:"), table.find("To:"));
@@ -237,7 +245,7 @@
              "Content-Type: application/zip\n\nPK\n--x--\n"));
     // The zip part is an attachment here too, but without a From row there is no place for the
     // paperclip.
-    EXPECT_EQ(MailDentViewController::createHtmlHeader(noFrom).find("\U0001F4CE"), std::string::npos);
+    EXPECT_FALSE(containsText(MailDentViewController::createHtmlHeader(noFrom), "\U0001F4CE"));
 
     EXPECT_EQ(MailDentViewController::encodeHtmlString("plain text"), "plain text");
     // The ampersands that escaping itself adds are not escaped again: "<" gives "&lt;" and not
@@ -256,7 +264,7 @@
     ASSERT_NE(body, std::string::npos);
     // "<body>" is 6 characters long, so the header table has to follow the tag directly.
     EXPECT_EQ(table, body + 6);
-    EXPECT_NE(html.find("Unable to decode mail content"), std::string::npos);
+    EXPECT_TRUE(containsText(html, "Unable to decode mail content"));
     // No content at all: an empty table and an empty body.
     EXPECT_EQ(MailDentViewController::pageForMessage(base::Data()),
               "<table style=\"width:98%; background-color:#f0f0f0\"></table><br/><pre></pre>");
@@ -281,8 +289,8 @@
     // markup.
     std::string html = MailDentViewController::pageForMessage(mail(message));
     // The header values are escaped before they reach the page.
-    EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
-    EXPECT_NE(html.find("&lt;b onmouseover=alert(1)&gt;Hi&lt;/b&gt;"), std::string::npos);
+    EXPECT_TRUE(containsText(html, "&lt;img src=x onerror=alert(1)&gt;"));
+    EXPECT_TRUE(containsText(html, "&lt;b onmouseover=alert(1)&gt;Hi&lt;/b&gt;"));
 
     gfx::HtmlRenderer renderer;
     int resolved = 0;
